The benchmarks time the app's date formatting in one setting only: Persian text, the shamsi calendar, with the year and without relative words. Users can also show dates in the Gregorian and lunar calendars, and the default format leaves the year out and uses relative words for the last week, yet none of that is measured. The formatting figure also has nothing beside it to judge it by. Please measure the dated form in all three calendars, the default short form and the last-week labels, with a Qt figure next to each except the labels. `FormatAppDate` should keep its name and meaning.

`FormatAppDate` builds one `AppDateFormat` with "fa", `shamsi`, `withYear` true and `relative` false, and times `formatAppDate` over the sample days with that value. Every number it produces therefore describes one route through the formatter. The Gregorian and lunar calendars are never formatted here, and neither is a date without its year.

The untimed combinations matter because they are the ordinary ones. An `AppDateFormat` created with no arguments has `withYear` false and `relative` true, the opposite of both flags in the benchmark. A screen that accepts the defaults thus pays for a relative-label check first, and for day and month formatting only if no label applies. A slowdown in that check would leave the present figure untouched.

The second weakness is that the formatting figure stands alone. The opening comment promises conversions and formatting measured against QCalendar, and the registration comment says each conversion sits next to its counterpart, but `FormatAppDate` is registered last with no partner. A single time per date says little across machines or build types, whereas a Qt figure from the same run gives it a scale.

The natural counterpart is `QLocale::toString` with a `QCalendar` argument. It takes the same `QDateTime` values, writes the month by name and works in each of the three calendar systems. With the pattern "d MMMM yyyy" and a Persian locale it does the same kind of work as the dated form. I do not claim that the two strings are equal, because Qt's month names may differ from the app's, but the parts written are the same.

The limit of twice QCalendar's cost belongs to conversions, and I leave it there. Formatting involves month names, digits and string building, so carrying the limit over would invent a requirement. The opening comment should instead say that formatting has no such limit and that the Qt figure is there for scale.

For the calendars I keep the language at "fa" throughout. If the Gregorian run used English and the lunar run Arabic, a difference between two figures could come from the digits, from the month names or from the conversion, and nobody could tell which. With one language, the calendar is the only setting that differs between the three dated benchmarks.

The existing benchmark keeps its name and its exact format. Someone may filter on `FormatAppDate` or compare saved results by name, so turning it into a captured variant with a suffix would break that match for no gain. The other two calendars get names of their own, and small shared helpers hold the timed loops so that all variants measure in the same way.

The noon date-times are currently built inside `FormatAppDate`. With several benchmarks needing them, they fit better as a shared list that is built once, in the same way as the sample lists above it. The list must be fetched before the timed loop starts, otherwise the first benchmark to ask for it would be charged for building it. Passing it as an argument to the loop helper, or binding it to a reference before the loop, takes care of that.

The fixed day, 15 June 2025, also has to be shared, because the relative forms depend on it far more than the dated form does. With `relative` false it has little influence on the result, but with `relative` true it decides which dates become words. Using the overload that takes today's date keeps the clock out of the measurement, so a run next month formats the same dates into the same strings.

Take 15 June 2025 at noon as an example. Under the present format it comes out as a day, month name and year in the shamsi calendar, 25 Khordad 1404. Under the default format, with today fixed to the same day, `formatAppDate` returns the word for today instead and has no month name to write. These are two different pieces of work, and only the first is timed now.

The default form over the whole sample mostly measures the other outcome. Labels cover today and up to seven days back, so only 8 to 15 June 2025 get one. A date such as 7 June 2025 is eight days back, fails the check and goes on to be written as day and month name. That is the short date an older item shows, and "d MMMM" through `QLocale` is a fair partner for it, apart from those eight days.

Those eight labelled dates are lost in the average over ten years, so the labels need a benchmark of their own. It uses exactly the days from 0 to 7 back from the fixed day, which makes every call end in a label. A pass there is only eight dates long, but the item count is still taken from the list size, so items per second remain comparable with the other figures. Qt has no matching function for these words, and a comment at the registration should say so, so that the missing partner does not look like an oversight.

I consider crossing every language with every calendar and both flags, but that produces a long table in which most rows repeat each other. Three calendars in the dated form, the default short form and the labels each exercise something the others do not. `formatAppTime` is left alone as well, because it writes a time of day and has nothing to do with calendars.

There is no pass or fail result to pin down, since these benchmarks only report times. What should be checked is that the program builds with `QLocale` included, that every new benchmark is registered beside its partner, and that `FormatAppDate` still receives "fa", `shamsi`, true and false in that order. The bounds of the last-week loop deserve a second look too: going one day further back would mix a date without a label into the figure.

@@ -1,11 +1,16 @@
 // Date conversions and formatting of the UI kit against QCalendar on the same days.
 // The date picker converts every day cell afresh on each redraw, so these must stay cheap:
 // a conversion should cost no more than twice QCalendar's own.
+// Formatting has no such limit; QLocale writing the same days through QCalendar gives its figures
+// a scale.
 #include "core/locale/calendars.h"
 #include "core/locale/date_formatting.h"
 
 #include <QCalendar>
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,23 @@
     return triples;
 }
 
+// The same days as date-times, the type formatAppDate takes. Noon also exists on days when a time
+// zone's clock change skips midnight.
+const std::vector<QDateTime> &sampleDateTimes()
+{
+    static const std::vector<QDateTime> dateTimes = [] {
+        std::vector<QDateTime> list;
+        for (const QDate &d : sampleDays())
+            list.emplace_back(d, QTime(12, 0));
+        return list;
+    }();
+    return dateTimes;
+}
+
+// The "today" of the formatting benchmarks. A fixed day makes runs on different dates comparable.
+// It lies inside the sample, so formatAppDate gets dates before, on and after it.
+const QDate sampleToday(2025, 6, 15);
+
 void GregorianToJalali(benchmark::State &state)
 {
     // Fetched before the loop because the clock starts with it; the first call's list building
@@ -139,28 +161,93 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(lunarDays.size()));
 }
 
+// The timed loop of every formatAppDate benchmark. The caller has the dates ready, so building
+// them is kept out of the timing.
+void formatEach(benchmark::State &state, const std::vector<QDateTime> &dates,
+                const vesk::AppDateFormat &format)
+{
+    for (auto _ : state)
+        for (const QDateTime &date : dates)
+            benchmark::DoNotOptimize(vesk::formatAppDate(date, format, sampleToday));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dates.size()));
+}
+
+// Day, month name and year. The language stays the same, so that two figures differ by the
+// calendar alone.
+void formatWithYear(benchmark::State &state, vesk::AppCalendarSystem calendar)
+{
+    formatEach(state, sampleDateTimes(), {QStringLiteral("fa"), calendar, true, false});
+}
+
+// Qt's side: the same parts of the same dates in Persian. The month names may differ from the
+// app's own.
+void qLocaleFormatEach(benchmark::State &state, QCalendar::System system, const QString &pattern)
+{
+    const QLocale persian(QLocale::Persian);
+    const QCalendar calendar(system);
+    const auto &dates = sampleDateTimes();
+    for (auto _ : state)
+        for (const QDateTime &date : dates)
+            benchmark::DoNotOptimize(persian.toString(date, pattern, calendar));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dates.size()));
+}
+
 void FormatAppDate(benchmark::State &state)
 {
-    const vesk::AppDateFormat format{QStringLiteral("fa"), vesk::AppCalendarSystem::shamsi, true,
-                                     false};
-    // Building the QDateTime values is kept out of the timing. Noon also exists on days when a
-    // time zone's clock change skips midnight.
+    formatWithYear(state, vesk::AppCalendarSystem::shamsi);
+}
+
+void QLocaleFormatDate(benchmark::State &state)
+{
+    qLocaleFormatEach(state, QCalendar::System::Jalali, QStringLiteral("d MMMM yyyy"));
+}
+
+void FormatAppDateGregorian(benchmark::State &state)
+{
+    formatWithYear(state, vesk::AppCalendarSystem::gregorian);
+}
+
+void QLocaleFormatDateGregorian(benchmark::State &state)
+{
+    qLocaleFormatEach(state, QCalendar::System::Gregorian, QStringLiteral("d MMMM yyyy"));
+}
+
+void FormatAppDateLunar(benchmark::State &state)
+{
+    formatWithYear(state, vesk::AppCalendarSystem::lunar);
+}
+
+void QLocaleFormatDateLunar(benchmark::State &state)
+{
+    qLocaleFormatEach(state, QCalendar::System::IslamicCivil, QStringLiteral("d MMMM yyyy"));
+}
+
+void FormatAppDateWithoutYear(benchmark::State &state)
+{
+    // The default format. All but eight of the sample days lie outside the last week, so this is
+    // the cost of looking for a relative word in vain and then writing day and month.
+    formatEach(state, sampleDateTimes(), vesk::AppDateFormat{});
+}
+
+void QLocaleFormatDateWithoutYear(benchmark::State &state)
+{
+    qLocaleFormatEach(state, QCalendar::System::Jalali, QStringLiteral("d MMMM"));
+}
+
+void FormatAppDateLastWeek(benchmark::State &state)
+{
+    // Today and the seven days before it are the dates that get a relative word; one day further
+    // back would be written as day and month.
     std::vector<QDateTime> dates;
-    for (const QDate &d : sampleDays())
-        dates.emplace_back(d, QTime(12, 0));
-    // A fixed day makes runs on different dates comparable. It lies inside the sample, so
-    // formatAppDate gets dates before, on and after it.
-    const QDate today(2025, 6, 15);
-    for (auto _ : state)
-        for (const QDateTime &date : dates)
-            benchmark::DoNotOptimize(vesk::formatAppDate(date, format, today));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(dates.size()));
+    for (int daysBack = 0; daysBack <= 7; ++daysBack)
+        dates.emplace_back(sampleToday.addDays(-daysBack), QTime(12, 0));
+    formatEach(state, dates, vesk::AppDateFormat{});
 }
 
 } // namespace
 
-// Each conversion is registered next to its QCalendar counterpart, which puts the two figures
-// together in the output.
+// Each conversion is registered next to its QCalendar counterpart, and each written date next to
+// its QLocale one, which puts the two figures together in the output.
 BENCHMARK(GregorianToJalali);
 BENCHMARK(QCalendarGregorianToJalali);
 BENCHMARK(JalaliToGregorian);
@@ -170,5 +257,14 @@
 BENCHMARK(HijriToGregorian);
 BENCHMARK(QCalendarHijriToGregorian);
 BENCHMARK(FormatAppDate);
+BENCHMARK(QLocaleFormatDate);
+BENCHMARK(FormatAppDateGregorian);
+BENCHMARK(QLocaleFormatDateGregorian);
+BENCHMARK(FormatAppDateLunar);
+BENCHMARK(QLocaleFormatDateLunar);
+BENCHMARK(FormatAppDateWithoutYear);
+BENCHMARK(QLocaleFormatDateWithoutYear);
+// Stands alone: Qt has no relative day words to compare with.
+BENCHMARK(FormatAppDateLastWeek);
 
 BENCHMARK_MAIN();
